When a script line names a button, key, check box, entry or choice that the window does not show, the run fails with a message that repeats the wrong name and the window title, but not what could have been named. The same holds for an answer that fits no button of a message box. For `choose "Group" "Option"`, the message does not even mention the group. These failures should end with what was on offer, shortened when it is long, and should say when the group itself is missing. The present wording should stay as the start of each message, so that script authors can correct a line from the failure alone.

The header of ScriptedToolkit promises that an action which fits no window fails the run "with what was shown". The failure text does not keep that promise. In apply(), each branch that finds no matching control fills whyNot with the line number, the wanted name and the window title, and then returns false, except that `key Esc` without such a button asks the window to close and returns true. messageBox() does much the same for an answer that matches none of its buttons. In both cases the author of the script learns that a name is wrong, but not which names would be right.

Take a window titled "Eksport" with the buttons "&Dalej >" and "&Anuluj", and a script whose line 3 is `press "Dalj"`. At present whyNot is `line 3: no button "Dalj" in window "Eksport"`. I want it to continue with `; buttons shown: ["&Dalej >", "&Anuluj"]`, which makes the misspelling obvious. For a message box with the buttons "&Tak" and "&Nie", a wrong answer gets the same ending after the message text.

The choose and activate branch has a second weakness. With two arguments, the first one names the group and the second the option, yet whyNot quotes only the option. Suppose line 4 is `choose "Rodzj" "Import"` and the window has a radio group "Rodzaj" that does offer "Import". The present text is `line 4: no choice "Import" in window "Eksport"`, which is misleading, because the option is there and the group name is what is wrong. The new text continues with `; no group "Rodzj"; groups shown: ["Rodzaj"]`. If the group is found but lacks the option, the ending is `; choices of "Rodzaj" shown:` followed by the options of that group.

I put the new information at the end and leave the present wording untouched in front of it. The failure text is available through failure(), and the tests probably search it for a fragment such as `no button "Dalj"`. Such a search still succeeds when the message grows at its end. A comparison with the complete text would not, so I still have to check the existing tests for that.

Captions are written raw, with their ampersand and arrows, although the refuse branch strips the mnemonic before quoting. The reason is that captionMatches treats the caption and the wanted text in the same way, so a caption repeated exactly as written matches itself. A stripped caption that contains a literal ampersand might not survive being stripped a second time. A control with an empty caption, or with one that starts with '#', cannot be named by its text, so it is listed as "#ID", the other form that the script language accepts.

For the key verb, a list of captions would not help, since the match is made against ctl.hint. There the ending lists the hints of the shown buttons under the word keys and passes over buttons without a hint. If nothing of the wanted kind is on view, the ending says none instead of printing an empty pair of brackets. That is useful too, because it suggests that the script is at the wrong window or page and not that a name is misspelt.

The controls are filtered with window.isShown(), as the searches in apply() are. A button on another page therefore does not appear as something the script could have pressed. Disabled controls do appear, because the search would find them and refuse() would then report them as disabled. For activate, only controls of kind List count as groups or contribute choices, which mirrors the restriction in the search itself.

Size and cost need some care. A List can hold many rows, and printing all of them would bury the message, so I write out the first 20 entries and count the rest: 25 rows give 20 quoted rows and then `and 5 more`. A ticking window is the other concern. The header says that such a window ticks while the next action is not for it, so apply() is probably called again after each tick and its whyNot discarded. For that reason no list is gathered when window.ticks() is true.

I considered calling dump() or describe() at the point of failure instead. Calling dump() would write complete control lines into the transcript, which already holds what was shown, and would leave the string returned by failure() as terse as before. Widening the match to accept near misses would be worse, because a script could then press something its author did not mean. Extending the message changes neither which actions fit nor which control is taken.

A test should pin down the ending for a wrong button, a wrong key, a wrong check box, a wrong entry and a wrong message answer. For choose it should cover an unknown group, a known group without the option, and the form with one argument. Three boundary cases deserve attention as well: a window with nothing of the wanted kind, a button without a caption, which must appear by its id, and a list with exactly 20 rows, which must have no trailing count, next to one with 21 rows, which must end in `and 1 more`.

@@ -100,6 +100,37 @@
 
 bool isChoice(ControlKind k) {
   return k == ControlKind::RadioGroup || k == ControlKind::DropList || k == ControlKind::List;
+}
+
+// How a script can name the control: by its caption or label as written, or by "#ID" where that
+// is empty or starts with '#'.
+std::string scriptName(const Control& c) {
+  return c.text.empty() || c.text[0] == '#' ? "#" + c.id : c.text;
+}
+
+// Ends a message about something missing with what was there instead: '; buttons shown: ["&Tak",
+// "&Nie"]'. A list can hold many rows, so only the first entries are written out.
+std::string offered(const std::string& what, std::vector<std::string> items) {
+  constexpr std::size_t kMost = 20;
+  std::string out = "; " + what + " shown: ";
+  if (items.empty()) return out + "none";
+  std::size_t more = items.size() > kMost ? items.size() - kMost : 0;
+  items.resize(items.size() - more);
+  out += quoteList(items);
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// offered() for the window's shown controls; collect adds the entries of one control. A ticking
+// window gets no list, since run() drops the text there and tries the action again.
+template <typename Collect>
+std::string listShown(const Window& window, const std::string& what, Collect collect) {
+  if (window.ticks()) return "";
+  std::vector<std::string> items;
+  for (const auto& c : window.controls()) {
+    if (window.isShown(c)) collect(c, items);
+  }
+  return offered(what, std::move(items));
 }
 
 const char* verbWord(ScriptVerb v) {
@@ -323,7 +354,12 @@
           window.deliverCloseRequest();
           return true;
         }
-        whyNot = where() + "no button " + quote(a.args[0]) + " in window " + quote(window.title());
+        whyNot = where() + "no button " + quote(a.args[0]) + " in window " + quote(window.title()) +
+                 listShown(window, byKey ? "keys" : "buttons", [&](const Control& ctl, auto& items) {
+                   if (ctl.kind != ControlKind::Button) return;
+                   if (!byKey) items.push_back(scriptName(ctl));
+                   if (byKey && !ctl.hint.empty()) items.push_back(ctl.hint);
+                 });
         return false;
       }
       if (!c->enabled) return refuse(*c);
@@ -340,7 +376,10 @@
         return ctl.kind == ControlKind::CheckBox && controlMatches(ctl, a.args[0]);
       });
       if (!c) {
-        whyNot = where() + "no check box " + quote(a.args[0]) + " in window " + quote(window.title());
+        whyNot = where() + "no check box " + quote(a.args[0]) + " in window " + quote(window.title()) +
+                 listShown(window, "check boxes", [](const Control& ctl, auto& items) {
+                   if (ctl.kind == ControlKind::CheckBox) items.push_back(scriptName(ctl));
+                 });
         return false;
       }
       if (!c->enabled) return refuse(*c);
@@ -368,6 +407,25 @@
       });
       if (!c) {
         whyNot = where() + "no choice " + quote(option) + " in window " + quote(window.title());
+        // A group that is missing altogether is told apart from one that lacks the option.
+        bool named = a.args.size() == 2;
+        auto eligible = [&](const Control& ctl) {
+          return a.verb == ScriptVerb::Activate ? ctl.kind == ControlKind::List : isChoice(ctl.kind);
+        };
+        auto inGroup = [&](const Control& ctl) {
+          return eligible(ctl) && (!named || controlMatches(ctl, a.args[0]));
+        };
+        if (named && !findShown(inGroup)) {
+          whyNot += "; no group " + quote(a.args[0]);
+          whyNot += listShown(window, "groups", [&](const Control& ctl, auto& items) {
+            if (eligible(ctl)) items.push_back(scriptName(ctl));
+          });
+        } else {
+          std::string what = named ? "choices of " + quote(a.args[0]) : "choices";
+          whyNot += listShown(window, what, [&](const Control& ctl, auto& items) {
+            if (inGroup(ctl)) items.insert(items.end(), ctl.options.begin(), ctl.options.end());
+          });
+        }
         return false;
       }
       if (!c->enabled) return refuse(*c);
@@ -390,7 +448,10 @@
         return ctl.kind == ControlKind::Entry && controlMatches(ctl, a.args[0]);
       });
       if (!c) {
-        whyNot = where() + "no entry " + quote(a.args[0]) + " in window " + quote(window.title());
+        whyNot = where() + "no entry " + quote(a.args[0]) + " in window " + quote(window.title()) +
+                 listShown(window, "entries", [](const Control& ctl, auto& items) {
+                   if (ctl.kind == ControlKind::Entry) items.push_back(scriptName(ctl));
+                 });
         return false;
       }
       if (!c->enabled) return refuse(*c);
@@ -538,7 +599,7 @@
       }
     }
     fail("line " + std::to_string(a->line) + ": no button " + quote(a->args[0]) + " in message " +
-         quote(spec.caption) + ": " + spec.text);
+         quote(spec.caption) + ": " + spec.text + offered("buttons", buttons));
     return 0;
   }
   if (a && a->verb == ScriptVerb::Cancel) {
